Reading a slider's path from Python piece by piece takes index arithmetic today. `slider_points(i)` gives all the points of a slider but not where its path segments begin. A slider without segments also has to be treated separately, by its own curve type.

Please add `Beatmap.slider_path(index)`, returning a list of `PathPiece(type, degree, points)`, with that tuple type published on the extension module. A slider without segments should give one piece. Points should remain uncopied views, and indexing should work as in `slider_points`. The existing methods must behave as before.

`slider_points` looks up one slider and returns `map.points(...)` for it as an (n, 2) view. That is the whole run of control points, with no sign of where one curve type ends and the next begins. For a path that mixes curve types, this boundary is exactly what a caller needs before drawing or measuring anything.

The missing information is in the record. A `Slider` has `FirstSegment` and `SegmentCount`, and each `PathSegment` has a `Type`, a `Degree`, a `HasDegree` flag, a `FirstPoint` and a `PointCount`. A Python caller can combine these by hand, but two details invite mistakes. `FirstPoint` of a segment counts from the slider's first point and not from the start of the control point array, and `Degree` should only be read when `HasDegree` is set.

There is also a case that breaks a straightforward loop. The record holds segments only for files of format version 128 and later, and then only for paths with more than one curve type or with a degree. Every other slider has a `SegmentCount` of 0 and describes its path by `CurveType` alone. Code that loops over segments therefore does nothing for the simplest sliders, and it does so without an error.

I want one method that hides this difference. `slider_path(index)` returns a list of pieces, each with its type, its degree and its points. When there are segments, there is one piece per segment. When there are none, there is a single piece with the slider's `CurveType`, no degree and all of its points. The list is then never empty, and the caller's loop needs no special case.

A smaller alternative is to return the slider's slice of the segment array. That saves the caller one slice, but it leaves the relative `FirstPoint`, the degree flag and the empty case unsolved, and those are the awkward parts. Since `BeatmapView` already has an overload of `points` that takes a slider and a segment, the C++ side can do the offset arithmetic with code that exists and is meant for it.

For the result I prefer a named tuple to a plain one, because `piece.points` reads better than `piece[2]` and unpacking still works. `ReportedLine` in this module is already made through `collections.namedtuple`, so the style is familiar. I give `PathPiece` the extension's own `__name__` as its module, because that is where the type is published. Pickle can then resolve it there, without the `tarn` package having to export the name as well.

The type has to exist before the methods are defined, since the lambda behind `slider_path` captures it. Capturing also avoids an import and an attribute lookup on every call. The captured `py::object` belongs to the Python function object, so its reference is dropped when that function goes away, and no static variable is needed that might outlive the interpreter.

The letter should reach Python as a one-character `str`. The record stores it as a byte, and comparing with `"B"` is clearer than comparing with a byte value. The degree becomes an `int` only when `HasDegree` is set, and `None` otherwise. Returning the stored number without the flag would present a value that the file never gave as if it were real.

Take a slider with `CurveType` `'P'`, three points and a `SegmentCount` of 0. At present `slider_points` gives a view of shape (3, 2), and the caller has to find the curve type elsewhere. With `slider_path` the result is one piece whose type is `"P"`, whose degree is `None` and whose points have shape (3, 2) with the same values.

Now take a slider whose `FirstPoint` is 10 and whose `PointCount` is 6. Its first segment has type `'L'`, no degree, `FirstPoint` 0 and `PointCount` 2, and its second has type `'B'`, degree 3, `FirstPoint` 2 and `PointCount` 4. Today the caller gets a (6, 2) view and must work out that the second segment starts at row 2 of it, which is row 12 of the full array. The new method returns `("L", None, points)` with two rows and `("B", 3, points)` with four rows.

All the points remain views. Each piece passes the Python `Beatmap` to `point_view` as owner, just as `slider_points` does, so a single piece taken out of the list keeps the memory alive by itself. The list and the tuples are new objects on each call, but no coordinate is copied. I leave repeated points inside a piece alone, because the method reports how the record divides the path and does not interpret the curve any further.

The index must mean the same thing as in the neighbouring methods. `edge_sounds`, `edge_sets` and `slider_points` each fetch the slider span and call `element_index` with the same arguments, and a fourth copy of that lookup would be one too many. I move it into one helper that returns a reference to the slider, together with the comment that the index counts sliders and not hit objects. The reference is safe because the span is only a window onto the result's own array. The three methods still call `element_index` with the same count and the same word `"slider"`, so their errors and negative indices do not change.

For the case without segments I test `SegmentCount` before asking for the segment span. `segments` starts its subspan at `FirstSegment`, and that number has no use when the count is 0. Testing the count first means the simple case does not depend on what `FirstSegment` holds. A slider with no points at all would still give one piece with an empty view, built by the same `point_view` call that `slider_points` makes.

Tests should cover a slider without segments, one with mixed types, and one where only some segments carry a degree. For contiguous segments, joining the points of the pieces should equal `slider_points(i)`. They should also check that the points are read-only and still readable after the `Beatmap` name is deleted, that -1 selects the last slider, and that an index past the end raises `IndexError`. A pickle round trip of a `PathPiece` is worth adding too, because it depends on the module name. If the package keeps type stubs or an explicit export list, those probably need an entry later, but the method works without one.

@@ -103,6 +103,45 @@
   return static_cast<std::size_t>(index < 0 ? index + n : index);
 }
 
+// The slider at a Python-style index, for the methods that take one. The index counts sliders, not
+// hit objects: a map of three circles followed by one slider has that slider at 0.
+const Slider& slider_at(const ParsedBeatmap& map, py::ssize_t index) {
+  // The span is a local, but its elements are the result's own, so the reference stays good for as
+  // long as the Beatmap lives.
+  const auto sliders = map.sliders();
+  return sliders[element_index(index, sliders.size(), "slider")];
+}
+
+// A slider's path as a list of `piece_type` tuples (type, degree, points), in path order. The
+// record keeps segments only for paths that mix curve types or give a degree; a slider without
+// them becomes one piece of its own CurveType, so that no caller has to treat it apart.
+py::list path_pieces(const ParsedBeatmap& map, const Slider& slider, const py::object& piece_type,
+                     py::handle owner) {
+  // The letter goes out as a one-character str, so Python code compares it with "B" and not with
+  // a byte value.
+  const auto piece = [&](uint8_t letter, const py::object& degree,
+                         std::span<const ControlPoint> points) {
+    return piece_type(std::string(1, static_cast<char>(letter)), degree,
+                      point_view(points, owner));
+  };
+  py::list pieces;
+  // The count is tested before the segments are asked for: with none, FirstSegment has no use and
+  // is not read.
+  if (slider.SegmentCount == 0) {
+    pieces.append(piece(slider.CurveType, py::none(), map.points(slider)));
+    return pieces;
+  }
+  for (const PathSegment& segment : map.segments(slider)) {
+    // Degree holds something the file gave only where HasDegree is set.
+    py::object degree = py::none();
+    if (segment.HasDegree) degree = py::int_(segment.Degree);
+    // A segment's FirstPoint counts from the slider's first point; this overload of points()
+    // allows for that.
+    pieces.append(piece(segment.Type, degree, map.points(slider, segment)));
+  }
+  return pieces;
+}
+
 // Gives a copy in either form, so unlike the array views the result does not depend on the Beatmap
 // staying alive. Ill-formed text is kept exactly only with raw.
 py::object view_text(StrView view, bool raw) {
@@ -132,6 +171,9 @@
 the record's (Time, EndTime, SliderIndex, ...). A hit object's HitSample and a slider's
 EdgeSounds and EdgeSets are given by hit_sample(i), edge_sounds(i), edge_sets(i) and, for bulk
 work, text_spans(name).
+
+slider_path(i) gives a slider's path in pieces, each with its curve type, degree and points: one
+per path segment, or a single piece where path_segments holds none for the slider.
 
 derived holds what each hit object's timing and combo come to (beat length, slider velocity,
 slider end time, combo number and colour, ...): computed from the record on first use, then kept.
@@ -180,6 +222,16 @@
 use, with the GIL released, into memory this Beatmap owns (its base). A value the inputs cannot
 decide (no uninherited timing point, an unusable beat length or slider multiplier) is NaN and
 Flags tells why: test it against tarn.DERIVED_FLAGS. `tarn dump --derived` prints the same.)doc");
+
+  // Made before the methods because slider_path captures it. Its module is this extension, where
+  // it is published, so pickle finds it without the package exporting the name as well.
+  const py::object piece_type =
+      py::module_::import("collections")
+          .attr("namedtuple")("PathPiece", py::make_tuple("type", "degree", "points"),
+                              py::arg("module") = module.attr("__name__"));
+  piece_type.attr("__doc__") =
+      "A piece of a slider's path with one curve type: Beatmap.slider_path(i) gives them.";
+  module.attr("PathPiece") = piece_type;
 
   cls.def(
          "array",
@@ -230,18 +282,14 @@
       .def(
           "edge_sounds",
           [](const BeatmapResult& self, py::ssize_t i, bool raw) {
-            // The index counts sliders, not hit objects: a map of three circles followed by one
-            // slider has that slider at 0.
-            const auto sliders = self.parsed().sliders();
-            return view_text(sliders[element_index(i, sliders.size(), "slider")].EdgeSounds, raw);
+            return view_text(slider_at(self.parsed(), i).EdgeSounds, raw);
           },
           py::arg("index"), py::kw_only(), py::arg("raw") = false,
           "The edge sounds text of slider `index` (str; bytes with raw=True).")
       .def(
           "edge_sets",
           [](const BeatmapResult& self, py::ssize_t i, bool raw) {
-            const auto sliders = self.parsed().sliders();
-            return view_text(sliders[element_index(i, sliders.size(), "slider")].EdgeSets, raw);
+            return view_text(slider_at(self.parsed(), i).EdgeSets, raw);
           },
           py::arg("index"), py::kw_only(), py::arg("raw") = false,
           "The edge sets text of slider `index` (str; bytes with raw=True).")
@@ -260,12 +308,24 @@
             // The span covers only this slider's run of points, and passing self as base keeps
             // their memory alive for as long as the view exists.
             const ParsedBeatmap& map = self.cast<const BeatmapResult&>().parsed();
-            const auto sliders = map.sliders();
-            return point_view(map.points(sliders[element_index(i, sliders.size(), "slider")]),
-                              self);
+            return point_view(map.points(slider_at(map, i)), self);
           },
           py::arg("index"),
           "The control points of slider `index` as an (n, 2) float32 view (X, Y), no copy.")
+      .def(
+          "slider_path",
+          [piece_type](py::handle self, py::ssize_t i) {
+            // Every piece's points take self as base, so one piece kept from the list is enough
+            // to keep the memory alive.
+            const ParsedBeatmap& map = self.cast<const BeatmapResult&>().parsed();
+            return path_pieces(map, slider_at(map, i), piece_type, self);
+          },
+          py::arg("index"),
+          "The path of slider `index` as a list of PathPiece(type, degree, points), in path\n"
+          "order: type is \"B\", \"C\", \"L\" or \"P\", degree an int (None where the file gives\n"
+          "none), points an (n, 2) float32 view (X, Y), no copy. A slider that has no entries in\n"
+          "path_segments is one piece of its own curve type with all its points, so the list is\n"
+          "never empty.")
       .def(
           "all_slider_points",
           [](py::handle self) {
